The ProcessParse tests cover a stat loss only with the Malformed reason and never report lost memory readings. Add cases where an already filled Process loses its stat or memory readings for another reason, so that stale values or a wrong reason cannot go unnoticed.

The helper parsed calls loseStat in one situation only: when parseStatLine rejects the text. It always passes Absence::Malformed, and it always passes a Process that has just been constructed. A loseStat that ignored its argument and always wrote Malformed would therefore satisfy anything tested through this helper. On the memory side, the statm case reaches Malformed through takeStatm with a bad text such as "-1 2 3 4 5 6 7", which does not exercise loseMemory directly.

The header declares both functions with a reason parameter, and loseStat is documented for a stat that could not be read as well as for one that could not be parsed. A failed read can mean Denied or Vanished, and a Process may well be reused between samples, so earlier values can still be in it. I want two properties pinned down: the reason that is passed in is the one that is reported, and it replaces a value that was there before.

I call the two functions directly instead of giving parsed another parameter. The helper is about turning text into a Process, and a reason for an unreadable file has no text to go with it. Each new case first fills the Process from a good text and then loses it. The stat case uses Vanished and the memory case uses Denied. Both differ from Malformed and also from Unsupported, which is what a default Reading holds, so neither a fixed reason nor an untouched field can pass by accident.

For memory, takeStatm on "10 20 30 40 0 50 0\n" leaves a value in virtualBytes, so its absence is None. After loseMemory with Denied, its absence must be Denied, and the same holds for the resident, shared, text and data sizes. For stat, I check state, startSeconds, delaySeconds and kernelThread, which cover a text, two numbers and a flag. I make no claim about name, because it is a plain string and cannot carry a reason. No production code has to change.

@@ -29,6 +29,16 @@
     else
         zel::loseStat(Absence::Malformed, process);
     return process;
+}
+
+TEST(ProcessStat, LostOneHasItsReasonInPlaceOfOldValues) {
+    // The process holds the values of a good line; the reason given, not Malformed, replaces them.
+    Process process = parsed("42 (daemon)" + tail);
+    zel::loseStat(Absence::Vanished, process);
+    EXPECT_EQ(process.state.absence(), Absence::Vanished);
+    EXPECT_EQ(process.startSeconds.absence(), Absence::Vanished);
+    EXPECT_EQ(process.delaySeconds.absence(), Absence::Vanished);
+    EXPECT_EQ(process.kernelThread.absence(), Absence::Vanished);
 }
 
 // Each tick count is divided by the 100 ticks of units: utime 250 gives 2.5 s, stime 130 gives
@@ -225,6 +235,18 @@
     EXPECT_EQ(process.virtualBytes.absence(), Absence::Malformed);
 }
 
+TEST(ProcessStatm, LostOneHasItsReasonInPlaceOfOldValues) {
+    Process process;
+    // Every size is read first, so that a field left alone would still hold its value.
+    zel::takeStatm("10 20 30 40 0 50 0\n", units, process);
+    zel::loseMemory(Absence::Denied, process);
+    EXPECT_EQ(process.virtualBytes.absence(), Absence::Denied);
+    EXPECT_EQ(process.residentBytes.absence(), Absence::Denied);
+    EXPECT_EQ(process.sharedBytes.absence(), Absence::Denied);
+    EXPECT_EQ(process.textBytes.absence(), Absence::Denied);
+    EXPECT_EQ(process.dataBytes.absence(), Absence::Denied);
+}
+
 // Gives the joined text, or the name of the absence when there is none.
 std::string commandLine(std::string text) {
     zel::Reading<std::string> reading;
